The help screen test closes the help a different way in each layout. OK is only tried in the character layout and Escape only after entering chat, so a fault in closing tied to one layout could go unnoticed. Try both OK and Escape in the character layout, after entering chat and in the chat layout.

Also cover help that is opened more than once in a visit. It should show the same title and text again after OK or Escape. When the player enters chat in between, the chat section should come before the unchanged common section.

The main help test is driven by a table in which each row pairs one layout with one way of closing. The character layout is closed with OK, the layout after entering chat is closed with Escape, and the chat layout is closed by opening the channel dialog. The file's opening comment describes this pairing as the plan: each case opens the help in another layout and closes it another way.

That pairing keeps the table short, but it ties two independent things together. If OK left the wrong control as the cancel control after entering chat, no row would notice, because only Escape is pressed there. The same holds for Escape in the character layout, and for both OK and Escape in the chat layout. The comment above the test says that OK and Escape give Escape back to the quit button. The rows check that claim for two of the six combinations.

The four missing combinations can go into the same table, because the loop body already derives what it expects from the layout and the closing way. A new row needs a name, the two layout flags, the title and text figures of its layout, and the closing way. Title, first paragraph and counts belong to the layout, so a row such as "character layout, Escape" repeats the figures of "character layout, OK": kHelpLabel, 702, 90 and 44.

I take that row as an example. Today the character layout runs only with kOk, and the roles after closing are expected to be "none/quit". With the new row the help is opened by the same button, Escape closes it, and the expected roles are again "none/quit". One more Escape then has to end the visit with 4. For "after entering chat, OK" the expected roles after closing are "input/quit", since the input line exists there and keeps the focus.

I do not extend the channel dialog to the other layouts. What the channel button does in the character layout before chat is entered depends on code of the lobby that I would have to check first, and a guessed expectation is worse than none. The existing row for the channel dialog stays as it is, with its own expected roles "edit 432,162/cancel".

The second gap is that each of these cases opens the help once per visit. A player can read the help, close it and open it again, and the second opening depends on what the first one left behind. Text that is added twice, or a help button that stays unusable after closing, would only show on a second opening. This needs separate tests, because a second opening inside the table loop would blur the check that the Escape right after closing leaves the lobby.

The first new test opens the help three times in one visit, closing it with OK after the first time and with Escape after the second. It then compares the title and all lines of the later openings with those of the first. It runs in the character layout and in the chat layout, because the two use different help buttons. I compare whole line texts instead of counts, so a paragraph that is missing, repeated or out of place is caught, and so is a separator. An empty text would make such a comparison worthless, so the test first asserts that the first opening has lines.

The second new test enters chat between two openings. The table already says what each state shows on its own: 90 paragraphs and 44 separators before entering chat, 106 and 52 afterwards. That makes 134 lines and 158 lines. The comment above the table calls the shorter text the common section and says that the chat section comes first once in chat. So the longer text should be 24 lines of chat section followed by the same 134 lines.

As values, the help opened first in that visit has the title of kHelpLabel and 134 lines. After OK and a click on kEnterChatLabel, the help has the title of kHelpInChat and 158 lines, the first of which is string 687. The table rows check such openings in separate visits and compare counts and single paragraphs, so they would not see a common section whose paragraphs had changed places. Comparing the two texts from their ends with std::equal over reverse iterators covers this, and it needs no offset arithmetic that mixes signed and unsigned values. The two size assertions come first, so the reverse comparison cannot run past the longer text.

Both new tests need to open the help, and the character layout has a help button of its own, found at 146, 480, while the other layouts use the one labelled kHelpLabel. The loop body holds that choice inline today. I move it into ClickHelp with a bool parameter, so the coordinates stay in one place. The loop then keeps the condition c.characterLayout && !c.enterChat in a local ownButton, which the two role checks can also use. Their expected strings do not change. A second small helper, LineTexts, gives the texts of a Help including its separators, because standin::TextLine also carries an order value that differs between openings and must not be compared.

All of this has to hold for the program as it stands. The new table rows follow from the rows and comments that exist. For the reopening tests I rely on the help button and the enter-chat button being usable again once the help is closed, which is probably so, since the closing checks already expect focus and cancel control back in the lobby's hands. Both tests close the last help before they quit, and a visit that ends through the quit button returns 4, which is the value of QV_RESULT_LEAVE.

Each visit in the new tests starts with Fresh(), as the table cases do, so the clock and the recorded input of an earlier visit cannot leak in. Visit::Run already fails the test when a scripted click finds no control, and Quit runs the visit the same way, so a help button that disappears after closing is reported directly. A button that is present but disabled would leave the help closed, and the checks on open catch that.

Two comments need attention. The opening comment is no longer true once one layout is closed in several ways, so it now names the openings and closings that are covered. The comment above the table test stays correct, and I only extend its last sentence to say that the rule holds in whichever layout shows the help. No existing check is dropped or loosened, and the three present cases run with the same clicks and the same expectations as before.

@@ -1,6 +1,7 @@
 // The help screen: its title and paragraphs before and after entering chat,
-// closing it with OK, Escape or another dialog, and the cancel role. Each case
-// opens the help in another layout and closes it another way.
+// closing it with OK, Escape or another dialog, the cancel role, and opening it
+// again in the same visit. OK and Escape are tried in the character layout,
+// after entering chat and in the chat layout.
 #include <algorithm>
 
 #include "support/LobbyTest.h"
@@ -52,12 +53,29 @@
     return false;
 }
 
+// The texts of all lines, separators included.
+std::vector<std::u16string> LineTexts(const Help& h) {
+    std::vector<std::u16string> texts;
+    for (const standin::TextLine& line : h.lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Scripts the click that opens the help: on the character layout's own help
+// button, or on the one among the chat buttons.
+void ClickHelp(bool ownButton) {
+    if (ownButton)
+        standin::ClickAt(kButton, 146, 480);
+    else
+        standin::Click(kHelpLabel);
+}
+
 } // namespace
 
 // Before entering chat only the common section shows, under string 5308; once
 // in chat the chat section comes first and the title is string 686. OK, Escape
 // and another dialog close the help; OK and Escape give Escape back to the quit
-// button, so the next Escape leaves the lobby.
+// button, so the next Escape leaves the lobby, whichever layout shows the help.
 TEST(HelpScreen, SectionsFollowEnteringChatAndOkEscapeOrAnotherDialogClose) {
     enum How { kOk, kEscape, kChannel };
     const struct {
@@ -67,7 +85,11 @@
         How how;
     } cases[] = {
         {"character layout, OK", true, false, kHelpLabel, 702, 90, 44, kOk},
+        {"character layout, Escape", true, false, kHelpLabel, 702, 90, 44, kEscape},
+        {"after entering chat, OK", true, true, kHelpInChat, 687, 106, 52, kOk},
         {"after entering chat, Escape", true, true, kHelpInChat, 687, 106, 52, kEscape},
+        {"chat layout, OK", false, false, kHelpLabel, 702, 90, 44, kOk},
+        {"chat layout, Escape", false, false, kHelpLabel, 702, 90, 44, kEscape},
         {"chat layout, channel dialog", false, false, kHelpLabel, 702, 90, 44, kChannel},
     };
     for (const auto& c : cases) {
@@ -76,10 +98,8 @@
         Visit visit(c.characterLayout ? "" : "Lobby");
         if (c.enterChat) standin::Click(kEnterChatLabel);
         Help h, closed;
-        if (c.characterLayout && !c.enterChat)
-            standin::ClickAt(kButton, 146, 480); // the character layout's own help button
-        else
-            standin::Click(kHelpLabel);
+        const bool ownButton = c.characterLayout && !c.enterChat;
+        ClickHelp(ownButton);
         Peek(&h);
         if (c.how == kOk) standin::Click(kOkLabel);
         if (c.how == kEscape) standin::Escape();
@@ -99,17 +119,69 @@
         EXPECT_EQ(ShowsId(h, 11060), c.enterChat);
         for (int hidden : {700, 725, 733, 747, 770, 776})
             EXPECT_FALSE(ShowsId(h, hidden)) << hidden;
-        EXPECT_EQ(h.roles, c.characterLayout && !c.enterChat ? "none/ok" : "input/ok")
+        EXPECT_EQ(h.roles, ownButton ? "none/ok" : "input/ok")
             << "the input line keeps the focus when it exists";
         EXPECT_FALSE(closed.open);
         EXPECT_EQ(closed.lines.size(), 0u);
         EXPECT_EQ(closed.channelPressed, c.how == kChannel);
         EXPECT_EQ(closed.okButton, c.how == kChannel);
         // The channel dialog has an OK button and a cancel role of its own.
-        EXPECT_EQ(closed.roles, c.how == kChannel                   ? "edit 432,162/cancel"
-                                : c.characterLayout && !c.enterChat ? "none/quit"
-                                                                    : "input/quit");
+        EXPECT_EQ(closed.roles, c.how == kChannel ? "edit 432,162/cancel"
+                                : ownButton       ? "none/quit"
+                                                  : "input/quit");
     }
+}
+
+// Closed with OK or Escape, the help opens again in the same visit with the
+// same title and the same lines.
+TEST(HelpScreen, OpensAgainWithTheSameText) {
+    for (bool ownButton : {true, false}) {
+        SCOPED_TRACE(ownButton ? "character layout" : "chat layout");
+        Fresh();
+        Visit visit(ownButton ? "" : "Lobby");
+        Help first, afterOk, afterEscape;
+        ClickHelp(ownButton);
+        Peek(&first);
+        standin::Click(kOkLabel);
+        ClickHelp(ownButton);
+        Peek(&afterOk);
+        standin::Escape();
+        ClickHelp(ownButton);
+        Peek(&afterEscape);
+        standin::Click(kOkLabel);
+        EXPECT_EQ(visit.Quit(), 4u);
+        ASSERT_TRUE(first.open);
+        ASSERT_FALSE(first.lines.empty());
+        for (const Help* again : {&afterOk, &afterEscape}) {
+            EXPECT_TRUE(again->open);
+            EXPECT_EQ(again->title, first.title);
+            EXPECT_EQ(LineTexts(*again), LineTexts(first));
+        }
+    }
+}
+
+// Entering chat between two openings changes the title and puts the chat
+// section before the common one, which stays as it was.
+TEST(HelpScreen, EnteringChatPutsItsSectionBeforeTheSameCommonOne) {
+    Fresh();
+    Visit visit("");
+    Help before, after;
+    ClickHelp(true);
+    Peek(&before);
+    standin::Click(kOkLabel);
+    standin::Click(kEnterChatLabel);
+    ClickHelp(false);
+    Peek(&after);
+    standin::Click(kOkLabel);
+    EXPECT_EQ(visit.Quit(), 4u);
+    EXPECT_EQ(before.title, Text(kHelpLabel));
+    EXPECT_EQ(after.title, Text(kHelpInChat));
+    const std::vector<std::u16string> common = LineTexts(before), both = LineTexts(after);
+    ASSERT_EQ(common.size(), 134u); // 90 paragraphs, 44 separators
+    ASSERT_EQ(both.size(), 158u);   // 106 paragraphs, 52 separators
+    EXPECT_EQ(both.front(), standin::StringText(687));
+    EXPECT_TRUE(std::equal(common.rbegin(), common.rend(), both.rbegin()))
+        << "the text in chat ends with the common section";
 }
 
 // ---- checks added after the mutation run (tools/mutate.py) ------------------------
